The colour scheme tests check samples where the full set is small enough to cover. Only nine of the 29 item names are compared with an expected list, default colours are checked at depths 8 and 9 alone, and overwriting a colour file is tried with one scheme. A failed write over something that already exists is not tested. Please cover each item name, common display depths, every built-in scheme in memory and on disk, each single-bit change to a colour file, and a write blocked by an existing directory, so that a local mistake cannot slip between the samples.

The data these tests guard is small and fixed: 29 colour items, five built-in schemes and a 120-byte file. The present checks mostly sample it. That was cheap to write, but it means a mistake confined to one item or one scheme can pass. At this size I can simply cover the whole set, and the tests stay quick because each pass is a handful of comparisons over small arrays.

The names show the gap most clearly. The items array holds nine numbers, 0, 4, 13, 18, 19, 20, 22, 27 and 28, and the loop compares ColourItemName only for those. Suppose the names of items 6 and 7, 编辑时前景 and 编辑时背景, are swapped in the table. The present loop looks at neither number and passes. With all 29 names listed in storage order, indices 6 and 7 both fail and the output gives the index.

The expected names come from the ColourItem enumeration in the header, which documents the name of each item beside its enumerator. They agree with the nine names already tested. The string table itself should match those comments, but that still has to be confirmed by running the test. If an entry differs, either the table or the documentation is wrong, and the difference is worth knowing about.

I drop the item and name pairs in favour of a plain array of names, because once the list is complete the index is the item number. An accidental omission would shift everything after it, so I assert that the array has kColourItemCount entries before looping. I also assert at compile time that kColourMarkColumn is 19, kColourPropertyLines is 20 and kColourPropertyCurrentGreyedText is 28. These are the last item of the first list and both ends of the second, so an enumerator inserted or lost before any of them stops the build.

The configuration dialog takes its names from two separate arrays, one for the program editor and one for the property table. The present test ties them to the lookup at two points, entry 0 of the property list and entry 19 of the program list. In the same loop I compare each lookup with the entry of the list that owns the item, using kFirstPropertyColourItem as the offset. The null checks for -1 and 29 and the two literal list checks stay as they are.

For the default colours, 8 and 9 are the right boundary values, but they cannot tell a threshold from a special case. An implementation that returned scheme 2 only for 9 and scheme 1 for everything else would pass today, and a 24-bit display would get the wrong colours. Adding 1 and 4 below the limit and 16, 24 and 32 above it closes that. The header describes the rule as at most 8 bits per pixel and otherwise, so these expectations follow directly. I use kSchemeWhite and kSchemeBlue, which are the same 1 and 2.

The in-memory layout test uses one artificial set, Distinct(). It is good at detecting swapped words, because its values all differ, but its largest value is 0x1D3A57 and none of its bytes goes above 0x57. A serializer that mishandled bytes with the high bit set, for instance through sign extension, could get through that test. The built-in schemes contain values such as 0xFFFFFF and 0x8050FF, as well as plain zero, so they exercise exactly the bytes that Distinct() lacks.

I therefore add a separate test that serializes each built-in scheme, checks the size and the magic, compares each stored word with its colour, and parses the bytes back. Looking at the words as well as the round trip matters, because a serializer and a parser that share the same mistake would cancel each other out. The set used for parsing starts as Distinct(), so an item left unread cannot happen to equal the expected scheme colour of zero. I keep the existing test apart from this one, since its job of detecting misplaced words is different.

On disk, the overwrite step writes only scheme 4 and reads it back. Looping over all the schemes makes each write replace a file that holds something else, and scheme 4 is still among them. WriteFileReplacing goes through a temporary file in the same directory, so after each round I also count the directory entries and expect exactly one. A leftover temporary file would make that count 2. The sink must still be empty at the end, because a successful write is announced by the caller and not through it.

The failure test has a subtler weakness. It ends by finding no entries in dir_, but the two writes it has just counted probably fail before any temporary file is created there, so the cleanup after a late failure is not really exercised. I want a case where the temporary file can be written and only the final replacement is refused.

Putting a directory at the target path does that without depending on permissions, which behave differently for a privileged user. A regular file cannot replace a directory on either Windows or POSIX systems. I give that directory a subdirectory so that even an implementation that first removed its target could not succeed. The write must return false, add a third message with the same kind and text as the first two, leave the inner directory in place, and leave dir_ with exactly one entry. The header promises all of this for WriteFileReplacing: on failure the temporary file is removed and the path is left as it was.

The mutation test checks truncations and then 5000 random rounds. Random flips are good for combinations, but they do not say which bits they reached. A single-bit file has only 960 variants, so I run each of them once before the random part. If the bit number is below 32, the magic is damaged and the parse must fail with the colours unchanged. Otherwise the parse must succeed, and exactly one item must differ by exactly one bit.

Two values show the arithmetic. Bit 31 turns the magic 0x029454AB into 0x829454AB, so the file is refused and the colours stay at scheme 1. Bit 959 is the top bit of byte 119, which belongs to item 28, so 0x1D3A57 becomes 0x801D3A57 and the file is accepted. Keeping that top byte is the behaviour that the parser already promises: it accepts any 120 bytes starting with the magic and does not mask the colours. I build the expected set from Distinct() instead of reading the damaged bytes with LoadLE32, so this check does not rely on the same helper as the parser probably does.

The random rounds remain, because they cover several flips at once together with changed sizes, and the fixed seed keeps producing the same sequence since the new loop draws nothing from rng. The comment above that test mentions only truncations and random flips, so I extend it to include the single-bit pass. Nothing outside the tests has to change, and each new expectation rests on what the headers already document.

@@ -23,16 +23,30 @@
   for (int i = 0; i < kColourSchemeCount; ++i)
     EXPECT_STREQ(BuiltInColourSchemes()[size_t(i)].name, schemes[i]) << i;
 
-  // The sampled item numbers run from 0 up to 28, the last valid item. The last two checks show
-  // that kPropertyColourItemNames[0] matches item 20's name and kProgramColourItemNames[19]
-  // matches item 19's name.
-  struct Item {
-    int item;
-    const char* name;
-  } items[] = {{0, "通常前景"},         {4, "关键字或标题前景"}, {13, "连接线及边框"},
-               {18, "参数打开状态指示器"}, {19, "标志列"},        {20, "线条"},
-               {22, "标题背景"},         {27, "被变灰属性前景"},  {28, "光标所在被变灰属性前景"}};
-  for (const Item& it : items) EXPECT_STREQ(ColourItemName(it.item), it.name) << it.item;
+  // All 29 names in storage order, so the index of an entry is its item number. Items 0 to 19
+  // form the program editor's list and items 20 to 28 the property table's list; the lookup must
+  // give the same name as the list that holds the item.
+  const char* items[] = {
+      "通常前景", "通常背景", "草稿前景", "备注前景", "关键字或标题前景",
+      "参数名称文本前景", "编辑时前景", "编辑时背景", "引导图片前景",
+      "块内文本前景", "块内文本背景", "块内关键字或标题前景", "块内引导图片前景",
+      "连接线及边框", "表格线", "分隔线", "静态光标环绕线", "动态光标环绕线",
+      "参数打开状态指示器", "标志列",
+      // The property table.
+      "线条", "标题前景", "标题背景", "表项前景", "表项背景",
+      "光标所在标题前景", "光标所在标题背景", "被变灰属性前景", "光标所在被变灰属性前景",
+  };
+  ASSERT_EQ(std::size(items), size_t(kColourItemCount));
+  // The end of the first list and both ends of the second keep their numbers.
+  static_assert(kColourMarkColumn == 19 && kColourPropertyLines == 20 &&
+                kColourPropertyCurrentGreyedText == 28);
+  for (int i = 0; i < kColourItemCount; ++i) {
+    EXPECT_STREQ(ColourItemName(i), items[i]) << i;
+    const char* listed = i < kProgramColourItemCount
+                             ? kProgramColourItemNames[i]
+                             : kPropertyColourItemNames[i - kFirstPropertyColourItem];
+    EXPECT_STREQ(listed, items[i]) << i;
+  }
   // -1 and 29 lie just outside the item range 0..28, so a null answer here pins the lookup's
   // bounds on both sides.
   EXPECT_EQ(ColourItemName(-1), nullptr);
@@ -84,9 +98,12 @@
   EXPECT_FALSE(ApplyColourScheme(-1, colours));
   EXPECT_FALSE(ApplyColourScheme(5, colours));
   EXPECT_EQ(colours, before);
-  // DefaultColours(8) must equal scheme 1 and DefaultColours(9) must equal scheme 2.
-  EXPECT_EQ(DefaultColours(8), BuiltInColourSchemes()[1].colours);
-  EXPECT_EQ(DefaultColours(9), BuiltInColourSchemes()[2].colours);
+  // Up to a depth of 8 the default is scheme 1, above it scheme 2. 8 and 9 are the two sides of
+  // the limit; the other depths are common ones further away from it.
+  for (int depth : {1, 4, 8})
+    EXPECT_EQ(DefaultColours(depth), BuiltInColourSchemes()[kSchemeWhite].colours) << depth;
+  for (int depth : {9, 16, 24, 32})
+    EXPECT_EQ(DefaultColours(depth), BuiltInColourSchemes()[kSchemeBlue].colours) << depth;
 }
 
 // Item i gets 0x010203 * (i + 1), so item 0 is 0x010203, item 1 is 0x020406 and item 28 is
@@ -115,6 +132,21 @@
   EXPECT_EQ(back, colours);
 }
 
+// Distinct() has no byte above 0x57. The built-in schemes add bytes with the high bit set, such as
+// those of 0xFFFFFF, and words that are zero.
+TEST(ColourFile, EveryBuiltInSchemeKeepsItsColours) {
+  for (const ColourScheme& s : BuiltInColourSchemes()) {
+    const std::vector<uint8_t> b = SerializeColourFile(s.colours);
+    ASSERT_EQ(b.size(), kColourFileSize) << s.name;
+    EXPECT_EQ(LoadLE32(b.data()), kColourFileMagic) << s.name;
+    for (size_t i = 0; i < s.colours.size(); ++i)
+      EXPECT_EQ(LoadLE32(b.data() + 4 + 4 * i), s.colours[i]) << s.name << " item " << i;
+    ColourSet back = Distinct();
+    ASSERT_TRUE(ParseColourFile(b.data(), b.size(), back)) << s.name;
+    EXPECT_EQ(back, s.colours) << s.name;
+  }
+}
+
 // Each test gets a fresh directory under the temporary path with a random numeric suffix. The
 // directory is emptied before the test starts and removed afterwards.
 class ColourFileOnDisk : public ::testing::Test {
@@ -152,10 +184,14 @@
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(colours, Distinct());
 
-  // Writing again replaces the file.
-  ASSERT_TRUE(WriteColourSchemeFile(path, BuiltInColourSchemes()[4].colours, sink));
-  ASSERT_TRUE(ReadColourSchemeFile(path, colours, sink));
-  EXPECT_EQ(colours, BuiltInColourSchemes()[4].colours);
+  // Writing again replaces the file each time, and no temporary file stays beside it.
+  for (const ColourScheme& s : BuiltInColourSchemes()) {
+    ASSERT_TRUE(WriteColourSchemeFile(path, s.colours, sink)) << s.name;
+    ASSERT_TRUE(ReadColourSchemeFile(path, colours, sink)) << s.name;
+    EXPECT_EQ(colours, s.colours) << s.name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << s.name;
+  }
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(ColourFileOnDisk, RefusedFilesReportAndLeaveTheColours) {
@@ -212,9 +248,19 @@
   }
   // Zero entries in the directory shows that neither failed write left a file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
-}
-
-// Every truncation and thousands of random bit flips: a file is accepted exactly when it is
+
+  // A directory in the file's place lets the temporary file be written but not moved there. The
+  // directory must survive with its content, and the temporary file must be gone.
+  fs::create_directories(dir_ / "taken.clr" / "inside");
+  EXPECT_FALSE(WriteColourSchemeFile(Path(u8"taken.clr"), Distinct(), sink));
+  ASSERT_EQ(sink.messages.size(), 3u);
+  EXPECT_EQ(sink.messages[2].kind, MessageKind::Error);
+  EXPECT_EQ(sink.messages[2].text, "写出文件失败!");
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken.clr" / "inside"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// Every truncation, every single-bit flip and thousands of random ones: a file is accepted exactly when it is
 // still 120 bytes with the magic intact, and then its colours are the words it holds.
 TEST(ColourFileMutation, TruncatedAndFlippedFilesAreReadCleanly) {
   const std::vector<uint8_t> valid = SerializeColourFile(Distinct());
@@ -224,6 +270,21 @@
     ColourSet colours = BuiltInColourSchemes()[1].colours;
     EXPECT_FALSE(ParseColourFile(cut.data(), cut.size(), colours)) << len;
     EXPECT_EQ(colours, BuiltInColourSchemes()[1].colours);
+  }
+  // Each bit of the file is flipped once on its own. The first 32 bits are the magic and cause a
+  // refusal; any other bit changes that one bit of the item whose word holds it.
+  for (size_t bit = 0; bit < valid.size() * 8; ++bit) {
+    std::vector<uint8_t> bad = valid;
+    bad[bit / 8] ^= uint8_t(1u << (bit % 8));
+    const bool inMagic = bit < 32;
+    ColourSet colours = BuiltInColourSchemes()[1].colours;
+    ColourSet expected = colours;
+    if (!inMagic) {
+      expected = Distinct();
+      expected[bit / 32 - 1] ^= 1u << (bit % 32);
+    }
+    EXPECT_EQ(ParseColourFile(bad.data(), bad.size(), colours), !inMagic) << bit;
+    EXPECT_EQ(colours, expected) << bit;
   }
   // A fixed seed keeps the 5000 rounds reproducible.
   std::mt19937 rng(120);
